The C11 check of the public header can pass while its table of exported functions is wrong. The table is filled by position. Where two functions share a type, one can be entered twice and the other left out, and the program still exits with 0, so nobody learns that the missing function is no longer linked. The run also looks at one slot, which stops being enough once the struct grows. Each function must sit in the slot that carries its name, and any empty slot must make the program exit with 1. The printed count stays the same.

The purpose of EXPORTS is that every function in the public header is referenced once from plain C. Taking a function's address forces the linker to resolve it, and storing the address in a typed member compares its prototype with the one a C caller expects. Both guarantees hold only for functions that really are in the initialiser. So the check has to notice when one of them is not.

Today the initialiser is positional, and its comment says that the entries must follow the member order of the struct. Nothing enforces that order except the member types. When neighbouring members have different types, a misplaced entry draws a diagnostic. When they have the same type, the compiler has nothing to object to.

The last two members show the problem. ws_imaging_image_stabilization_supported and ws_imaging_image_presets_supported are both `int (*)(void)`. Suppose somebody copies a line and the list ends with ws_imaging_image_stabilization_supported twice. There are still 41 entries and every type matches. The last slot is not null, so main returns 0. Yet the function ws_imaging_image_presets_supported is no longer referenced by the table, and a library that fails to define it would still link with this program. The header has more such pairs, for example dbus_is_imagecontrol_supported and dbus_is_videocontrol_supported, which both take void and return gboolean.

The runtime test has a second weakness, which the comment on the last member admits: main tests that slot because it is the last. If a member is added after it, the SLOTS assertion fails until somebody changes 41 to 42. That person can easily forget the matching entry. C then sets the 42nd member to null, main still looks at the 41st, which is filled, and the exit status is 0. The assertion cannot help here, because it is computed from the size of the struct and says nothing about the initialiser.

I want the link between a member and its function to be explicit, so I use designated initialisers, which C11 has. Writing `.name = name` by hand on every line would still allow a pasted line with only one half changed. A small macro, SLOT(name), expands to exactly that pair from a single argument, so the member and the function cannot differ. It also keeps each entry about as short as it is now.

Designators alone would make one case worse. In the positional list, dropping an entry shifts everything after it, so the last slot ends up null and main notices. With designators nothing shifts: the dropped function leaves its own member null and the last one stays filled. The test of a single slot therefore has to become a test of every slot, and the two changes belong together.

For that test I copy EXPORTS into an array of SLOTS generic function pointers with memcpy and compare each element with NULL. The copy avoids reading members of many different function pointer types through one other pointer type. It does assume that function pointers share a size and a null representation. The file already assumes the equal size when it divides the size of the struct by the size of one member. With 8-byte pointers the copy is 41 times 8, or 328 bytes, which is the whole struct.

I also consider leaving the positional list alone and comparing each member with the function of the same name in main. That would catch a swap, but it needs another list of 41 names, and that list could in turn miss or repeat a name. Testing more slots by hand has the same drawback. With the macro there is one list to maintain, and the loop follows the struct without being touched.

With the faulty ending from before, the new code behaves differently. Two SLOT(ws_imaging_image_stabilization_supported) entries set the same member twice, which C allows and some compilers warn about. The member ws_imaging_image_presets_supported is named nowhere, so it is null, the loop reaches it at index 40 and main returns 1. In the grown struct with 42 members and 41 entries, the loop runs to index 41, finds the null and also returns 1. For the correct table no slot is null, and main returns 0 as it does now.

Swapping two entries needs no detection any more. Each SLOT entry carries its own destination, so the order of the lines has no effect on the result. I still keep the lines in the order of the struct, because that makes it easier to compare the two by eye. The printf stays ahead of the test, so the program prints "41 functions" whether or not a slot turns out to be empty, as it does today.

Several comments become false and have to change with the code. The opening comment says that the run tests one slot. The comment on the last member ties main to that member and can go. The comment above SLOTS claims that every slot is filled, although the number only counts members, so it should say that and point to the test further down. The initialiser's comment has to explain the macro instead of the ordering rule. memcpy also needs string.h.

The program is itself a test, so what it should pin down is that each of the 41 members holds a function. The way to check the change is to break the table on purpose: remove one entry from the middle, then repeat one of the last two in place of the other. Both must build, apart from possible warnings, and exit with 1. The intact table must exit with 0. A prototype that differs in type is still left to the compiler's diagnostic, and how strict that is probably depends on the build flags.

@@ -4,13 +4,14 @@
 #include "ws_imaging.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Checks the public header from plain C, mostly at compile and link time. The struct has one
    function pointer per exported function, typed as a C caller would declare it, and the constant
    below fills it with the functions themselves. A prototype that differs in type draws a compiler
    diagnostic, and a function the library does not define fails the link. Static assertions then
-   pin enumeration values and sizes, and running the program only prints the count and tests one
-   slot. */
+   pin enumeration values and sizes, and running the program only prints the count and tests that
+   every slot is filled. */
 struct exports {
     void (*quvo_onvif_init_map)(void);
     /* The spelling is part of the exported name; changing it in one place breaks the link for
@@ -64,55 +65,55 @@
        gboolean ones above. */
     int (*ws_imaging_exists_video_source)(const char *, int *, int *);
     int (*ws_imaging_image_stabilization_supported)(void);
-    /* main tests this slot because it is the last; a member added after it would need that test
-       moved. */
     int (*ws_imaging_image_presets_supported)(void);
 };
 
-/* The entries are positional and must follow the member order of the struct. Taking each address
-   makes the linker resolve each function, even though none is called. */
+/* One name gives both the member and the function, so an entry cannot land in the slot of another
+   function of the same type. Taking each address makes the linker resolve each function, even
+   though none is called. */
+#define SLOT(name) .name = name
 static const struct exports EXPORTS = {
-    quvo_onvif_init_map,
-    quvo_onvif_finialize_map,
-    quvo_onvif_get_map,
-    quvo_onvif_map_enum_value,
-    quvo_onvif_map_enum_str_value,
-    get_soap_float,
-    get_float_range,
-    normalize,
-    dbus_set_properties,
-    dbus_get_properties,
-    dbus_get_property,
-    dbus_has_service,
-    dbus_is_imagecontrol_supported,
-    dbus_is_videocontrol_supported,
-    daynight_in_opticsd,
-    daynight_get_properties,
-    daynight_get_ranges,
-    set_daynight,
-    ws_imaging_lookup_value,
-    ws_imaging_property_supported,
-    ws_imaging_get_range,
-    ws_imaging_get_property_name,
-    ws_imaging_free_properties,
-    ws_imaging_print_properties,
-    ws_imaging_print_ranges,
-    ws_imaging_get_properties,
-    ws_imaging_get_ranges,
-    dbus_get_properties_ranges,
-    ws_imaging_get_settings,
-    ws_imaging_get_float_range,
-    ws_imaging_get_float_range_min_max,
-    ws_imaging_get_enum_range,
-    ws_imaging_get_string_enum_range,
-    get_enum_range,
-    get_enum_string_range,
-    ws_imaging_save_properties_add,
-    ws_imaging_save_properties,
-    ws_imaging_save_properties_free,
-    ws_imaging_exists_video_source,
-    ws_imaging_image_stabilization_supported,
-    ws_imaging_image_presets_supported,
+    SLOT(quvo_onvif_init_map),
+    SLOT(quvo_onvif_finialize_map),
+    SLOT(quvo_onvif_get_map),
+    SLOT(quvo_onvif_map_enum_value),
+    SLOT(quvo_onvif_map_enum_str_value),
+    SLOT(get_soap_float),
+    SLOT(get_float_range),
+    SLOT(normalize),
+    SLOT(dbus_set_properties),
+    SLOT(dbus_get_properties),
+    SLOT(dbus_get_property),
+    SLOT(dbus_has_service),
+    SLOT(dbus_is_imagecontrol_supported),
+    SLOT(dbus_is_videocontrol_supported),
+    SLOT(daynight_in_opticsd),
+    SLOT(daynight_get_properties),
+    SLOT(daynight_get_ranges),
+    SLOT(set_daynight),
+    SLOT(ws_imaging_lookup_value),
+    SLOT(ws_imaging_property_supported),
+    SLOT(ws_imaging_get_range),
+    SLOT(ws_imaging_get_property_name),
+    SLOT(ws_imaging_free_properties),
+    SLOT(ws_imaging_print_properties),
+    SLOT(ws_imaging_print_ranges),
+    SLOT(ws_imaging_get_properties),
+    SLOT(ws_imaging_get_ranges),
+    SLOT(dbus_get_properties_ranges),
+    SLOT(ws_imaging_get_settings),
+    SLOT(ws_imaging_get_float_range),
+    SLOT(ws_imaging_get_float_range_min_max),
+    SLOT(ws_imaging_get_enum_range),
+    SLOT(ws_imaging_get_string_enum_range),
+    SLOT(get_enum_range),
+    SLOT(get_enum_string_range),
+    SLOT(ws_imaging_save_properties_add),
+    SLOT(ws_imaging_save_properties),
+    SLOT(ws_imaging_save_properties_free),
+    SLOT(ws_imaging_exists_video_source),
+    SLOT(ws_imaging_image_stabilization_supported),
+    SLOT(ws_imaging_image_presets_supported),
 };
 
 /* The record layouts a C caller fills and the library reads. */
@@ -126,13 +127,19 @@
 
 int main(void)
 {
-    /* Every slot is filled: the initialiser above has one entry per function. */
+    /* This counts the members of the struct; the loop below tests that each one is filled. */
     enum { SLOTS = sizeof EXPORTS / sizeof EXPORTS.quvo_onvif_init_map };
     /* The struct holds only function pointers, so its size divided by one pointer's gives the
        member count: 328 / 8 = 41 with 8-byte pointers. */
     _Static_assert(SLOTS == 41, "41 exported functions");
+    void (*slots[SLOTS])(void);
     printf("%d functions\n", (int)SLOTS);
-    /* C sets members without an initialiser to null, so an initialiser list that is too short
-       leaves this last slot null and the exit status becomes 1. */
-    return EXPORTS.ws_imaging_image_presets_supported != NULL ? 0 : 1;
+    /* C sets members without an initialiser to null, so a function without an entry leaves its own
+       slot null, wherever that is in the struct, and the exit status becomes 1. */
+    memcpy(slots, &EXPORTS, sizeof slots);
+    for (int i = 0; i < SLOTS; i++) {
+        if (slots[i] == NULL)
+            return 1;
+    }
+    return 0;
 }
